The window table adjusts the functionality codes of four windows by component name, but a name that matches no entry is silently ignored, leaving that window under the wrong code. Such a mismatch should stop the program when the table is built and name the missing window. Today's codes must stay the same.

After the list is filled, two loops walk `t` and compare `NomeComponente` with literals. The first gives `FrmCadNFe` the code `FrmNotaFiscal`. The second clears the code of `FrmAboutBox`, `FrmConfigEmpresa` and `FrmCadUsuario`. Neither loop notices when a literal matches nothing. If a component is renamed in the list but not in these conditions, or a literal is mistyped, the assignment simply never runs and the entry keeps the code it started with. The door in `TPortaJanelas` then reads that code, and the mistake surfaces far from its cause, probably as a window that a user with the NF-e list's right cannot open.

I put the lookup in one file-local function, `DefinirCodigo`, which sets the code of the named entry and returns, and calls `qFatal` with the component name if the loop ends without a match. I prefer `qFatal` to `Q_ASSERT_X` because the assertion disappears in release builds, and the silent miss would come back there. Stopping the program is harsh, but the names and the list are both fixed in the source, so a mismatch shows the first time the table is built rather than depending on a user's data. A flag in each loop would also work for the wizard, but the second loop covers three names with one condition, so a single flag could not tell which of them is missing.

With the current names the result is the same: `FrmCadNFe` ends with `FrmNotaFiscal`, and the other three end with an empty code, since assigning `QString()` leaves the same null string as `clear()`. If the wizard's literal were `FrmCadNfe`, the case-sensitive comparison would match nothing. The present loop then leaves the wizard's code untouched and returns the table as if all were well, whereas the new call stops with a message that names `FrmCadNfe`. The function changes only the first match, which is enough as long as component names are distinct.

A test should pin the final codes of these four windows through `FormulariosRegistrados()`. The failing path ends the process and the function is local to this file, so I do not expect an ordinary test to reach it. The comments that speak of two passes also need to change, because each window now has its own call. `qFatal` calls for `QtGlobal`, which I include directly.

@@ -3,7 +3,7 @@
  * component name: for each window, its component name, action name, caption, shortcut, opening
  * mode, a name and the factory that makes it. Entries are written through Entrada, which turns
  * UTF-16 literals into QStrings, and keep the order they are listed in. After the list is built,
- * two passes change the functionality codes that the door's view check reads: the NF-e wizard
+ * four functionality codes, which the door's view check reads, are changed: the NF-e wizard
  * takes the NF-e list's code, and three entries lose theirs. Callers get a const reference and
  * cannot change the table.
  */
@@ -18,7 +18,21 @@
 #include "fiscal/emissao/TFrmCadNFe.h"
 #include "pos/FormulariosPDV.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Changes the functionality code of the entry with that component name. A name that is not in the
+// table is a mistake in this file and stops the program, naming the component.
+void DefinirCodigo(std::vector<TFormularioRegistrado>& ATabela, const QString& AComponente, const QString& ACodigo)
+{
+    for (TFormularioRegistrado& f : ATabela)
+        if (f.NomeComponente == AComponente) {
+            f.CodigoFuncionalidade = ACodigo;
+            return;
+        }
+    qFatal("FormulariosRegistrados: %s is not in the table", qPrintable(AComponente));
+}
 
 // Makes one entry from null-terminated UTF-16 literals, which QString::fromUtf16 reads up to their
 // terminator; the shortcut, the mode and the factory pointer pass through unchanged. The factory
@@ -140,17 +154,14 @@
         };
         // The About box is the one window without a right; the company settings and the users
         // register have none either: administrators only.
-        for (TFormularioRegistrado& f : t)
-            if (f.NomeComponente == u"FrmCadNFe")
-                f.CodigoFuncionalidade = QStringLiteral("FrmNotaFiscal");
-        // Runs after the pass that gives FrmCadNFe the FrmNotaFiscal code, so the wizard's view
+        DefinirCodigo(t, QStringLiteral("FrmCadNFe"), QStringLiteral("FrmNotaFiscal"));
+        // The call above gives FrmCadNFe the FrmNotaFiscal code, so the wizard's view
         // check reads the NF-e list's right. The About box's cleared code is never read, since
         // PodeAbrirFormulario returns true on maSobre first.
-        for (TFormularioRegistrado& f : t)
-            if (f.NomeComponente == u"FrmAboutBox" || f.NomeComponente == u"FrmConfigEmpresa" ||
-                f.NomeComponente == u"FrmCadUsuario")
-                f.CodigoFuncionalidade.clear();
-        // Both passes finish inside the lambda, before the static is set, so no caller ever sees
+        DefinirCodigo(t, QStringLiteral("FrmAboutBox"), QString());
+        DefinirCodigo(t, QStringLiteral("FrmConfigEmpresa"), QString());
+        DefinirCodigo(t, QStringLiteral("FrmCadUsuario"), QString());
+        // These calls finish inside the lambda, before the static is set, so no caller ever sees
         // an entry with its unadjusted code.
         return t;
     }();
